The background tests leave several promises of the table's backgrounds unchecked. The trace never asks whether a picture counts as chosen, and nothing pins the list's name order, which files it takes, or what becomes of an index the new list no longer covers. Also missing are a picture file rewritten after it was read, stretching or tiling when a picture is loaded directly, and tiling over the window itself. The Left key on the plain colour, and keys pressed on a picture during the card flow, need checks too. Please cover these without loosening any existing check.

These tests follow the backgrounds mostly by stepping: press a key, then look at the index and at the colour in the table's corner. That works for the wrap between the last picture and the plain colour. It leaves gaps where the index can be right while something beside it is wrong, and it says little about the list that the index points into.

The first gap is in the five-step trace. After each step it compares `recs.BackgroundIdx`, `recs.PrevBackground` and the shown colour, but it never calls `BackgroundPictureChosen()`. That function is declared as true for a picture and false for the plain colour. With three pictures listed, index 4 is the plain colour, so the expected answer is simply `s.idx <= recs.NumBackgrounds`. Key 40 from index 3 gives 4 and must answer false, and key 32 then gives 1 and must answer true. I put this check in the same loop, because the trace already visits both kinds of entry.

The second gap is the list. As I know the program, `ListBackgroundFiles` takes JPG, GIF and BMP files, sorts them by name ignoring case, and puts `GameBoard.gif` first. The trace uses `b.bmp` and `c.jpg`, which sort the same way with or without regard to case. A case-sensitive sort would therefore pass unnoticed.

So I choose names that tell the two sorts apart. `alpha.jpg` and `Beta.GIF` come in that order when case is ignored, but a case-sensitive sort puts `Beta.GIF` first because capitals have lower codes. The capital extension also checks that the type is matched in any case, and `delta.png` checks that a fourth type stays out. With the board and `zeta.bmp` the count must be 4, and stepping forward from index 5 must show green, red, blue, yellow and then the table colour.

I could compare the names in `recs.Backgrounds` directly, but I prefer to read the order through the colours. This keeps the check on what the player sees while stepping, which is the subject of these tests, and it covers the wrap from the plain colour to the board on the way.

The list also mends the index when it is made again. The documented rule is that a value below 0 or above `NumBackgrounds + 1` becomes 1. With two pictures the interesting values are the ones beside those limits: -1 becomes 1, 0 stays 0, 3 stays 3 because it is the plain colour, and 4 becomes 1. An off-by-one at the upper limit would either throw away a player's plain colour or let index 4 through. I call `ListBackgroundFiles` directly for this, so that the loading code plays no part in the result.

In the test with the unreadable picture, the last steps run from index 1 to 2 and on to 3, and only the index is compared. A table that kept an earlier picture at index 2 would pass. I add the colour at index 2, which must be the table colour 0x123456, and then step back with key 38. The index goes from 3 to 2 to 1, and at 1 the green board must show again. This pins down that an unreadable entry does no lasting harm in either direction.

`BackgroundPicture` is described as decoding a file once while the file stays as it is. The risk in that arrangement is a stale picture. The new case reads a blue 40 by 30 picture, writes a red 200 by 150 one under the same name, and reads again. I change the size as well as the colour because the cache probably compares the file's time and length, and two writes in quick succession may share a time on a coarse file system. The much larger picture makes the length differ too. After that the file is removed, and a text file under a picture's name is tried; both must give a null image.

Layout is so far checked through the keys, and those set the option and load the picture in one go. Loading by itself should obey `recs.BackgroundStretched`, for instance when a profile brings the option with it. I load the same picture with the option on, then off, then on again. The expected layouts are `Stretched`, `Tiled` and `Stretched`, so a layout left over from the load before cannot pass.

For `vb::TilePositions` the cases already have an area without width, but none without height, and no exact fit along more than one row. I add 250 by 0, which gives no tile, and 100 by 200 with a 100 by 100 tile, which gives (0,0) and (0,100). An area of 101 by 101 with the same tile must give four positions, because a single leftover pixel starts a new column and a new row. These follow from the rule that a tile is placed while its origin lies inside the area.

`TileBackground` takes either a picture box or the window itself, but only the box is exercised. For the window I pass a null destination, which I take to mean the window because the parameter is a pointer and the function is described as serving both. The window tiles while it paints, so there is no finished 25 by 12 image to inspect. What can be checked is the layout `Tiled`, the red marker at the picture's origin, and that the image held by `frmBackground()` is let go. Both tests need the same blue picture with one red pixel, so its construction moves into a fixture helper, and the picture box test keeps its size, its sample points and its checks.

The key test presses only 39 on the plain colour, although 37 stretches a picture just as 39 does. I run both keys there and also check that the index stays at 3. `HandleKeyDown` takes its key by reference and may change it, so I record the key with `SCOPED_TRACE` before the call. A failure message then names the key that was pressed rather than whatever is left in the variable.

The card flow check at the end of that test presses key 40 on the plain colour. It would notice a step, but that position cannot show a wrong stretch, because there is nothing to stretch. I keep it and add a case that starts on a tiled picture and presses 40, 38, 32, 39 and 37 while `eng.FlowRunning` is set. `eng.FlowClicked` is cleared before each press so that every key has to set it anew, while the index stays 1, the option stays off and the layout stays `Tiled`.

I leave the loose range check for entries outside the list as it is. It accepts any index from 0 to `NumBackgrounds + 1`, and narrowing it would depend on how `LoadTableBackground` recovers, which still has to be checked. The direct cases on the list cover the documented rule without that assumption. The opening comment should also mention the list and the reading of pictures, since both are now part of what is tested here.

@@ -1,6 +1,7 @@
 // Stepping through the table's backgrounds: the pictures of the user's
 // folder and then the plain colour, with files that went missing or cannot
-// be read; tiling and stretching; and the keys that do it.
+// be read; the list they come from and the reading of its pictures; tiling
+// and stretching; and the keys that do it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,6 +58,14 @@
         QFile f(tempPath("Backgrounds/" + name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a picture at all");
+    }
+    // Gives the background window a blue picture with one red pixel at its origin, for
+    // TileBackground to take. The red pixel shows where a tile starts.
+    static void holdMarkedPicture(QSize size) {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Qt::blue);
+        img.setPixel(0, 0, qRgb(255, 0, 0));
+        frmBackground().imgBackground.setPicture(img);
     }
     // The colour the table shows at its top left corner.
     static QRgb shownColour() {
@@ -93,9 +102,48 @@
         // up.
         EXPECT_EQ(recs.PrevBackground, s.idx);
         EXPECT_EQ(shownColour(), s.colour) << "key " << s.key;
+        // The plain colour, one past the last picture, does not count as a picture.
+        EXPECT_EQ(BackgroundPictureChosen(), s.idx <= recs.NumBackgrounds) << "key " << s.key;
     }
     // PrevBackground started at 1, so none of the five steps may raise a box.
     EXPECT_TRUE(vb::msgbox_script::shown().empty());
+}
+
+// The board comes first and the others follow by name. A sort that minds the case would put Beta
+// before alpha. The extension counts in any case, and a .png is not one of the listed types.
+TEST_F(BackgroundCycleTest, TheStepsFollowTheNamesWhateverTheirCase) {
+    picture("zeta.bmp", Qt::yellow);
+    picture("Beta.GIF", Qt::blue);
+    picture("alpha.jpg", Qt::red);
+    picture("delta.png", Qt::white);
+    picture("GameBoard.gif", Qt::green);
+    ListBackgroundFiles();
+    ASSERT_EQ(recs.NumBackgrounds, 4);
+    // From the plain colour the first step wraps to the board.
+    recs.BackgroundIdx = 5;
+    const QRgb order[] = {QColor(Qt::green).rgb(), QColor(Qt::red).rgb(), QColor(Qt::blue).rgb(),
+                          QColor(Qt::yellow).rgb(), vb::toQColor(0x123456).rgb()};
+    for (QRgb colour : order) {
+        CycleBackground(40);
+        EXPECT_EQ(shownColour(), colour) << "index " << recs.BackgroundIdx;
+    }
+}
+
+// With two pictures the list covers 0 (none chosen yet) to 3 (the plain colour). An index on
+// either side of that becomes 1 when the list is made.
+TEST_F(BackgroundCycleTest, MakingTheListMendsAnIndexItDoesNotCover) {
+    picture("GameBoard.gif", Qt::green);
+    picture("b.gif", Qt::blue);
+    const struct {
+        int before;
+        int after;
+    } cases[] = {{-1, 1}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 1}};
+    for (const auto& c : cases) {
+        recs.BackgroundIdx = c.before;
+        ListBackgroundFiles();
+        EXPECT_EQ(recs.NumBackgrounds, 2);
+        EXPECT_EQ(recs.BackgroundIdx, c.after) << "from " << c.before;
+    }
 }
 
 // PrevBackground 0 marks the first change. The box must show once whether or not the texts are
@@ -162,8 +210,49 @@
     recs.BackgroundIdx = 1;
     ASSERT_NO_THROW(CycleBackground(40));
     EXPECT_EQ(recs.BackgroundIdx, 2);
+    EXPECT_EQ(shownColour(), vb::toQColor(0x123456).rgb());
     ASSERT_NO_THROW(CycleBackground(40));
     EXPECT_EQ(recs.BackgroundIdx, 3);
+    // And back over it to the picture before, which shows.
+    ASSERT_NO_THROW(CycleBackground(38));
+    EXPECT_EQ(recs.BackgroundIdx, 2);
+    ASSERT_NO_THROW(CycleBackground(38));
+    EXPECT_EQ(recs.BackgroundIdx, 1);
+    EXPECT_EQ(shownColour(), QColor(Qt::green).rgb());
+}
+
+// A picture is decoded once while its file stays as it is, so a file written again under the same
+// name must give its new content. The second picture is much larger, so that the files differ in
+// length even if both are written within one tick of the file system's clock.
+TEST_F(BackgroundCycleTest, APictureIsReadAgainWhenItsFileChanges) {
+    picture("b.bmp", Qt::blue);
+    const QImage first = BackgroundPicture("b.bmp");
+    ASSERT_EQ(first.size(), QSize(40, 30));
+    EXPECT_EQ(first.pixel(0, 0), QColor(Qt::blue).rgb());
+
+    picture("b.bmp", Qt::red, QSize(200, 150));
+    const QImage second = BackgroundPicture("b.bmp");
+    ASSERT_EQ(second.size(), QSize(200, 150));
+    EXPECT_EQ(second.pixel(0, 0), QColor(Qt::red).rgb());
+
+    // What cannot be read gives a null picture, also where there was one before.
+    ASSERT_TRUE(QFile::remove(tempPath("Backgrounds/b.bmp")));
+    EXPECT_TRUE(BackgroundPicture("b.bmp").isNull());
+    junk("broken.gif");
+    EXPECT_TRUE(BackgroundPicture("broken.gif").isNull());
+}
+
+// Loading lays the picture out as the option says, whatever the layout of the load before.
+TEST_F(BackgroundCycleTest, LoadingFollowsTheStretchOption) {
+    picture("GameBoard.gif", Qt::green);
+    ListBackgroundFiles();
+    recs.BackgroundIdx = 1;
+    for (bool stretched : {true, false, true}) {
+        recs.BackgroundStretched = stretched;
+        LoadTableBackground();
+        EXPECT_EQ(frmGrisk().pictureLayout(), stretched ? vb::PictureLayout::Stretched : vb::PictureLayout::Tiled);
+        EXPECT_EQ(shownColour(), QColor(Qt::green).rgb());
+    }
 }
 
 // Tiles are placed at multiples of the tile size while their origin is still inside the area. For
@@ -182,6 +271,10 @@
         {{250, 120}, {0, 100}, P{}},
         {{250, 120}, {100, 0}, P{}},
         {{0, 120}, {10, 10}, P{}},
+        {{250, 0}, {10, 10}, P{}},
+        {{100, 200}, {100, 100}, P{{0, 0}, {0, 100}}},
+        // One pixel left over each way starts another column and another row.
+        {{101, 101}, {100, 100}, P{{0, 0}, {100, 0}, {0, 100}, {100, 100}}},
     };
     for (const auto& c : cases) EXPECT_EQ(vb::TilePositions(c.area, c.tile), c.expected) << c.area.width() << " " << c.tile.width();
 }
@@ -190,10 +283,7 @@
 // shows at every tile origin, (0,0), (10,0) and (20,10). (24,11) lies inside the tile at (20,10),
 // four and one pixels in, so it is blue. Afterwards the background image's picture is let go.
 TEST_F(BackgroundCycleTest, APictureIsTiledOverAPictureBoxAndThenLetGo) {
-    QImage tile(10, 10, QImage::Format_RGB32);
-    tile.fill(Qt::blue);
-    tile.setPixel(0, 0, qRgb(255, 0, 0));
-    frmBackground().imgBackground.setPicture(tile);
+    holdMarkedPicture(QSize(10, 10));
     vb::Control& box = frmGrisk().Picture7(0);
     // The geometry is given in twips at 15 per pixel, which is why the box's picture is expected
     // at 25 by 12.
@@ -202,6 +292,17 @@
     ASSERT_EQ(box.Picture().size(), QSize(25, 12));
     for (QPoint p : {QPoint(0, 0), QPoint(10, 0), QPoint(20, 10)}) EXPECT_EQ(box.Picture().pixel(p), qRgb(255, 0, 0));
     EXPECT_EQ(box.Picture().pixel(24, 11), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(frmBackground().imgBackground.Picture().isNull());
+}
+
+// Without a picture box the window itself takes the picture. It lays out the tiles as it paints,
+// so the layout and the picture's origin are what can be read here.
+TEST_F(BackgroundCycleTest, APictureIsTiledOverTheWindowAndThenLetGo) {
+    holdMarkedPicture(QSize(10, 10));
+    TileBackground(frmGrisk(), nullptr);
+    EXPECT_EQ(frmGrisk().pictureLayout(), vb::PictureLayout::Tiled);
+    ASSERT_FALSE(frmGrisk().Picture().isNull());
+    EXPECT_EQ(shownColour(), qRgb(255, 0, 0));
     EXPECT_TRUE(frmBackground().imgBackground.Picture().isNull());
 }
 
@@ -234,9 +335,12 @@
     int down = 40;
     HandleKeyDown(down, 0);
     ASSERT_EQ(recs.BackgroundIdx, 3);
-    int right = 39;
-    HandleKeyDown(right, 0);
-    EXPECT_FALSE(recs.BackgroundStretched);
+    for (int key : {39, 37}) {
+        SCOPED_TRACE(key);
+        HandleKeyDown(key, 0);
+        EXPECT_FALSE(recs.BackgroundStretched);
+        EXPECT_EQ(recs.BackgroundIdx, 3);
+    }
     // While the card flow runs a key only stops it.
     eng.FlowRunning = true;
     HandleKeyDown(down, 0);
@@ -244,4 +348,25 @@
     EXPECT_EQ(recs.BackgroundIdx, 3);
 }
 
+// On a tiled picture each of the five keys would have something to do, a step or a stretch. While
+// the card flow runs, each asks it to stop and leaves the picture as it is.
+TEST_F(BackgroundCycleTest, AKeyDuringTheCardFlowLeavesThePictureAlone) {
+    picture("GameBoard.gif", Qt::green);
+    picture("b.gif", Qt::blue);
+    ListBackgroundFiles();
+    recs.BackgroundIdx = 1;
+    recs.BackgroundStretched = false;
+    LoadTableBackground();
+    for (int key : {40, 38, 32, 39, 37}) {
+        SCOPED_TRACE(key);
+        eng.FlowRunning = true;
+        eng.FlowClicked = false;
+        HandleKeyDown(key, 0);
+        EXPECT_TRUE(eng.FlowClicked);
+        EXPECT_EQ(recs.BackgroundIdx, 1);
+        EXPECT_FALSE(recs.BackgroundStretched);
+        EXPECT_EQ(frmGrisk().pictureLayout(), vb::PictureLayout::Tiled);
+    }
+}
+
 }  // namespace
